If the PulseAudio server goes away after the probe has connected but before it answers the query for its defaults, the probe reports NoDefaults, as though the server had replied. It should report NoServer, so that callers can tell a vanished server from one that lacks a default device.

Today askForDefaults keeps its result in a bool, both, which starts as false and is written only by the read callback. After the wait, the function returns Ready if both is true and NoDefaults otherwise. So false stands for two different things: the server replied without a default sink or source, or the callback never ran. The second case is real, because the client library cancels a pending operation when its context fails and does not call back. The operation then leaves PA_OPERATION_RUNNING, the while loop ends, and the untouched false becomes NoDefaults. The header describes NoDefaults as a server that answers and lacks one of them, which is wrong for a server that has gone.

I want the callback to write the PulseServerState itself, and the local to start as NoServer. The value that remains when nobody calls back is then the right one, and it matches what the function already returns when pa_context_get_server_info gives no operation. I could instead compare the final operation state with PA_OPERATION_CANCELLED, but then both would still have two meanings and a second check would have to separate them. A new enum value is not needed either, since NoServer already fits and the driver that switches over the result can keep its cases.

Take a server that closes the connection while the query is pending: both stays false and the present result is NoDefaults, whereas the new result is NoServer. Take a server that replies with a sink name and a null source name: the callback runs, and the result is NoDefaults before and after. A reply with both names still gives Ready. If the callback runs with a null info, the result also stays NoDefaults, because I am only separating out the case where no callback happens. When turn() fails while the operation is running, the function still releases the operation and leaves early, so a slow server is not confused with a lost one.

The comment above the function describes the bool and has to change with it. A test should use a server that completes the connection and then drops it before replying to the info query, and should expect NoServer. The existing checks for Ready and NoDefaults should hold as they are, provided their servers really reply to the query, which they probably do.

@@ -114,17 +114,21 @@
 }
 
 // Ready only when the server names both a default sink and a default source. The callback writes
-// into the local both, which stays false if it never runs.
+// into the local result, which stays NoServer if it never runs: a connection that breaks before
+// the reply cancels the operation without calling back.
 PulseServerState Question::askForDefaults()
 {
-    bool both = false;
+    PulseServerState result = PulseServerState::NoServer;
     const auto read = [](pa_context *, const pa_server_info *info, void *answer) {
-        *static_cast<bool *>(answer) = info && info->default_sink_name && info->default_source_name;
+        const bool both = info && info->default_sink_name && info->default_source_name;
+        *static_cast<PulseServerState *>(answer) =
+            both ? PulseServerState::Ready : PulseServerState::NoDefaults;
     };
-    pa_operation *operation = pulse.pa_context_get_server_info(context, read, &both);
+    pa_operation *operation = pulse.pa_context_get_server_info(context, read, &result);
     if (!operation)
         return PulseServerState::NoServer;
-    // The operation is released on both the timeout path and the normal path.
+    // The operation stops running once it is answered or cancelled. It is released on both the
+    // timeout path and the normal path.
     while (pulse.pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
         if (!turn()) {
             pulse.pa_operation_unref(operation);
@@ -132,7 +136,7 @@
         }
     }
     pulse.pa_operation_unref(operation);
-    return both ? PulseServerState::Ready : PulseServerState::NoDefaults;
+    return result;
 }
 
 } // namespace
